When the DATETIME of a dive is not written exactly as "yyyy-MM-dd HH:mm:ss", the window title shows no date for it, even if the text is perfectly readable. Rows that another tool has put into the logbook can hold a "T" between date and time, leave out the seconds, carry milliseconds or hold a date alone. Such dives should be titled with the date and time that the row gives. Where only a date is stored, show only the date, without an invented time. Values that hold no readable date and time, or that carry a time zone, should still give an empty text.

`dateTimeText` hands the stored value to `SqlDates::fromStored` and formats the result only when it is a valid `QDateTime`; otherwise it returns an empty string. `fromStored` accepts the one form in which this program writes its rows, "yyyy-MM-dd HH:mm:ss", and gives an invalid date-time for NULL and for a text of any other form. So `dateTimeText` treats a row that has no date in the same way as a row whose date is written slightly differently.

That matters because the main window uses this text as the title of the selected dive. With an empty text the user sees the label and nothing after it, although the row does say when the dive started. The program itself writes only the strict form, so the other forms probably come from rows that were inserted with a database tool or an import script. The likely ones are the variants that SQLite's own date functions understand: a "T" as separator, hours and minutes without seconds, three decimals of a second, and a bare date.

I could make `fromStored` more tolerant, but I don't want to do that for the sake of a title. It belongs to the database layer, and other code probably relies on it to refuse what is not in the stored form, since that form is what makes rows sort and compare chronologically. The tolerance I need concerns display only, so it belongs next to `dateTimeText`. I ask `fromStored` first and look at the text myself only when it refuses, so a value that it accepts is formatted from the same date and time as today.

The fallback is a helper, `readStart`, that returns a date and a time separately instead of a `QDateTime`. There are two reasons. A date without a time needs to be recognisable, and an invalid `QTime` beside a valid `QDate` says exactly that. Also, `DiveDateText::text` takes the two parts anyway, so I never build a local `QDateTime`, which could trip over an hour that is skipped when the clocks go forward.

Take "2004-03-05T09:30:00" with a day-first locale. Today `fromStored` refuses it and `dateTimeText` returns "". With the helper, the first ten characters give 5 March 2004, the eleventh is "T", and the rest matches "HH:mm:ss", so the result is "05/03/2004 09:30:00". For "2004-03-05" the present result is also "", and the new one is "05/03/2004", which comes from `DiveDateText::dateText`. I prefer that to a padded "00:00:00", because midnight would look like a recorded start.

I want the fallback to stay narrow. NULL becomes an empty text, which is no date, so the result is still "". The same goes for "2004-02-30", because `QDate::fromString` yields an invalid date for it. If something follows the date but is not one of the three time formats, for example "2004-03-05 25:61", I return nothing rather than the date alone, since a damaged value should not pass for a clean one. A suffix such as "Z" or "+02:00" fails for the same reason. Dives are kept as the device's clock showed them, and dropping an offset silently could show the wrong hour.

One detail needs care: the separator is read at index 10, so the text has to be longer than ten characters. The check for a date alone therefore uses `<=` and not `==`, which keeps the access safe even if `QDate::fromString` should ever accept a shorter text. The signature stays as it is, so callers need no change. It still has to be checked whether the logbook tree gets its node texts from this function too; if it formats them elsewhere, those nodes may stay blank while the title is filled.

A test should pin down the strict form, the "T" form, the form without seconds, the one with milliseconds and the bare date. Each expected text is best built with `DiveDateText`, so that the test does not depend on the locale. It should also confirm an empty result for a null `QVariant`, for "2004-02-30", for "2004-03-05 25:61" and for a text that ends in "Z".

@@ -1,7 +1,8 @@
 /*
  * Free functions turn the kind of the selected tree node (the root, a logbook or a dive) into the
  * commands to enable, the title text and the tab to show. They also load the chosen dive and
- * format stored dates. Each function returns defaults for `Kind::None`.
+ * format stored dates, also those that another tool wrote in a form close to the program's own.
+ * Each function that takes a kind returns defaults for `Kind::None`.
  */
 #include "NodeSelection.h"
 
@@ -14,9 +15,53 @@
 #include "RuntimeError.h"
 #include "SqlDates.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace NodeSelection {
 
 using TreeNodeKey::Kind;
+
+namespace {
+
+// A dive's start as its row gives it. Without a valid date nothing could be read; a valid date
+// with an invalid time is a date stored alone.
+struct StoredStart {
+    QDate date;
+    QTime time;
+};
+
+// The program writes "yyyy-MM-dd HH:mm:ss", which `SqlDates::fromStored` reads. Rows of another
+// tool may have a "T" as separator, no seconds, milliseconds or no time at all. A text with a time
+// zone is refused: a start is the device's clock time, and the zone could mean another hour.
+StoredStart readStart(const QVariant& stored) {
+    const QDateTime dateTime = SqlDates::fromStored(stored);
+    if (dateTime.isValid())
+        return {dateTime.date(), dateTime.time()};
+
+    constexpr qsizetype DATE_LENGTH = 10; // "yyyy-MM-dd"
+    const QString text = stored.toString();
+    const QDate date = QDate::fromString(text.left(DATE_LENGTH), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    if (text.size() <= DATE_LENGTH)
+        return {date, QTime()};
+
+    const QChar separator = text.at(DATE_LENGTH);
+    if (separator != u' ' && separator != u'T')
+        return {};
+    const QString timeText = text.mid(DATE_LENGTH + 1);
+    for (const QString& format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        if (time.isValid())
+            return {date, time};
+    }
+    return {};
+}
+
+} // namespace
 
 // `Kind::None` returns `Commands` as default-constructed. A dive enables the profile commands only
 // when it has sample data, and the simulator only when it is not a free dive.
@@ -95,9 +140,13 @@
 }
 
 QString dateTimeText(const QVariant& stored) {
-    const QDateTime dateTime = SqlDates::fromStored(stored);
-    // A stored value that does not give a valid date and time yields an empty string.
-    return dateTime.isValid() ? DiveDateText().text(dateTime.date(), dateTime.time()) : QString();
+    const StoredStart start = readStart(stored);
+    // A stored value that cannot be read yields an empty string.
+    if (!start.date.isValid())
+        return QString();
+    const DiveDateText format;
+    // A date stored alone is shown alone: midnight would pass for a recorded start.
+    return start.time.isValid() ? format.text(start.date, start.time) : format.dateText(start.date);
 }
 
 } // namespace NodeSelection
